The tests for `end_processes_named` leave parts of its promise unchecked. It promises to return once each matching process is gone or a zombie, yet no test looks at the processes at that moment, so a return that comes too early goes unnoticed. Nothing checks that the calling process is spared when it bears the name itself, or that a program needing a moment for its orderly stop is waited for rather than forced. Please cover these promises, since supervised services depend on them. The comment on how a sleeper's end is reported is also wrong and needs correcting.

The contract of `end_processes_named` has several parts: it ends the current user's processes of one name, it excepts the calling process, it asks first and forces after half the bound, and it waits until each process is gone or a zombie. The present checks cover who gets ended and with which signal. The waiting part is only covered by limits on the elapsed time, and an upper limit cannot catch a function that returns too soon.

The reason lies in how the tests learn about an end. `ended_by()` loops over `child.events->next()`, and `next()` blocks until an event comes. Suppose `end_processes_named` sent SIGTERM to `a` and `b` and returned after a millisecond without waiting. The elapsed time would be far below 2s, and `a.ended_by()` would then wait by itself until the termination arrives and answer SIGTERM. Every check on `a` and `b` would pass although the promised wait never took place.

So I need a question that does not wait. `running()` reads `/proc/<pid>/stat` for the child's `pid()` once and answers immediately. If the file cannot be read, the process has been reaped and is gone. Otherwise the state letter decides, where `Z` and `X` count as ended. For a line such as `4242 (ep4200) S 1 ...` it answers true, and for `4242 (ep4200) Z 1 ...` it answers false. I search for the last closing parenthesis because the name stands in parentheses and could contain one itself. In the early-return case above, a sleeper that has not yet ended would still show a live state, so `EXPECT_FALSE(a.running())` can fail where today's checks cannot.

An obvious alternative is `kill(pid, 0)`, but it also succeeds for a zombie, and the contract explicitly accepts zombies. The child is reaped on a thread of the facility's own, so whether a zombie is still there at that moment is a matter of timing. Such a check would fail now and then for a correct implementation. Reading the state avoids this, and it has to happen before `ended_by()`, because that call waits and would hide the difference. The same check fits the process that ignores SIGTERM, directly after the limits on `took`. For `other`, `running()` must be true, which states directly what the later kill only shows indirectly.

The exception for the calling process needs a test process that bears the name being ended. Passing the test program's real name would be dangerous, because another run of the same program on the machine could be hit. Instead the process takes `sleeper_name` for a while by writing to `/proc/self/comm`, which is the name of the process's main thread and very probably what the scan compares. `BorrowedName` puts the earlier name back in its destructor, so the name is also restored when an assertion leaves the test early. I assert that `own_name()` equals `sleeper_name` before the call, since a write that had no effect, or a name cut by the kernel's limit of 15 characters, would make the test meaningless.

In that test a real sleeper of the same name runs as well. Without it, a function that did nothing at all would pass. If the exception were missing, the test process would receive SIGTERM and die, which is a clear failure. If the function spared the process but still waited for it to go away, the call would last about the whole bound of 5s, and the limit of 2s would catch that. The sleeper is started before the name is borrowed, so its start does not depend on the borrowed name.

The third gap is the orderly stop that takes time. The existing case with an orderly and a deaf process runs until the deaf one is forced, so it says little about how long a slow but willing program is given. I use a trap action that sleeps for 0.5 seconds and exits with 0, and a bound of 10s. The call must then take at least 500ms, because it has to wait for the stop, and less than 5s, because half the bound must not be reached. `ended_by()` must hold no signal. A function that forced after a fixed 100ms would yield SIGKILL here and fail.

The trap action first ignores SIGTERM. The contract does not say that the request is sent only once, and a second request during the sleep could start the action over. The test should not depend on that detail. The wide distance between 500ms and 5s leaves room for a busy machine.

Finally, the comment above `ended_by()` speaks of a `wait` that the function does not take, and of answering none while the program still runs. With no parameter and a blocking `next()`, it cannot give that answer. I reword it to say that it waits for the end and yields none for a program that exits by itself, because the slow-stop test relies on exactly that meaning.

@@ -13,6 +13,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The name of this process as a /proc scan reads it.
+std::string own_name() {
+  std::string name;
+  std::getline(std::ifstream("/proc/self/comm"), name);
+  return name;
+}
+
+// Gives this process another name, and its earlier one back at the end.
+struct BorrowedName {
+  const std::string before = own_name();
+  explicit BorrowedName(const std::string& name) { std::ofstream("/proc/self/comm") << name; }
+  ~BorrowedName() { std::ofstream("/proc/self/comm") << before; }
+};
 
 // A program of the given name that runs until it is ended.
 struct NamedSleeper {
@@ -35,7 +49,16 @@
     EXPECT_TRUE(first && first->bytes == "up\n");
   }
   ~NamedSleeper() { (void)child.handle->kill(); }
-  // How it ended: the signal, or none while it still runs after `wait`.
+  // Whether it runs at this moment, without waiting; a zombie does not count as running.
+  bool running() const {
+    std::ifstream stat("/proc/" + std::to_string(child.handle->pid()) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+      return false; // reaped already
+    const char state = line.at(line.rfind(')') + 2); // "pid (name) state ..."
+    return state != 'Z' && state != 'X';
+  }
+  // Waits for its end: the signal that ended it, or none when it exited by itself.
   std::optional<int> ended_by() {
     std::optional<int> signal;
     while (auto e = child.events->next())
@@ -55,6 +78,10 @@
   const auto start = std::chrono::steady_clock::now();
   brindle::platform::end_processes_named(sleeper_name, 5s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // Asked before ended_by(), which would wait for an end that is still to come.
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(b.running());
+  EXPECT_TRUE(other.running());
   EXPECT_EQ(a.ended_by(), SIGTERM);
   EXPECT_EQ(b.ended_by(), SIGTERM);
   // The other one is still running: it answers a kill of our own.
@@ -69,6 +96,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 2s);
+  EXPECT_FALSE(deaf.running());
   std::string said;
   while (auto e = orderly.child.events->next()) {
     said += e->bytes;
@@ -80,6 +108,30 @@
   EXPECT_EQ(deaf.ended_by(), SIGKILL);
 }
 
+TEST(EndProcesses, WaitsForAnOrderlyStopThatTakesAWhile) {
+  // Ignores further requests while it stops, so that none starts the stop over.
+  NamedSleeper slow(sleeper_name, R"(trap "" TERM; sleep 0.5; exit 0)");
+  const auto start = std::chrono::steady_clock::now();
+  brindle::platform::end_processes_named(sleeper_name, 10s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5s); // not forced
+  EXPECT_FALSE(slow.running());
+  EXPECT_FALSE(slow.ended_by().has_value());
+}
+
+TEST(EndProcesses, SparesThisProcessWhenItBearsTheNameItself) {
+  NamedSleeper sleeper(sleeper_name);
+  const BorrowedName borrowed(sleeper_name);
+  ASSERT_EQ(own_name(), sleeper_name);
+  const auto start = std::chrono::steady_clock::now();
+  brindle::platform::end_processes_named(sleeper_name, 5s);
+  // This process is still here, and the call did not wait for it to go either.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(sleeper.running());
+  EXPECT_EQ(sleeper.ended_by(), SIGTERM);
+}
+
 TEST(EndProcesses, ReturnsAtOnceWhenNothingRuns) {
   const auto start = std::chrono::steady_clock::now();
   brindle::platform::end_processes_named(sleeper_name + "none", 5s);
